The destruction tests mostly watch one soldier with a single rifle. They do not show that several children of one parent are all told before it ends, that destroying a weapon takes the weapon's own child along but spares the soldier, or that freed records can serve new units. A unit destroyed in play before the manager stops is not covered either. Please extend the tests to these cases and keep the present checks. Mistakes here leave dangling records or tasks that end twice, and a lone soldier would not reveal them.

The first destruction test builds one soldier, takes the first record of its weapons list and compares the sequence of notification and end messages with three expected entries. The rifle gets SGM_UNIT_PARENT_DESTROYED, the soldier gets SGM_TASK_DESTROY, and then the rifle gets SGM_TASK_DESTROY. That pins the order well, but only for a parent with a single child that has a recording controller. The booster has no class, so it appears in the free count and not in the sequence.

With one recorded child, two different implementations look the same. One tells every child, ends the parent and then destroys every child. The other handles the first child that way and treats later ones differently, for instance by telling them only after the parent has gone. The present expectation cannot tell these apart, so I want a soldier with two rifles.

The attribute rows could link the rifle type twice, but that would rest on how the manager treats repeated links. TestWorld::Create already accepts a target list and a parent, so a second rifle can be made straight into the soldier's weapons list. The fixture is the right home for this, because the nested case needs the same step with a rifle as the parent.

For two siblings I have to decide how much order to demand. The existing test fixes the parent's place relative to its child, and that is the rule worth extending. Nothing in it fixes the order between two children in one list. I therefore sort the first two entries and the last two, and leave the middle entry where it is. The soldier's end must then stand at index 2 of five entries, with both notifications before it and both ends after it.

As an example, suppose the soldier has id 1 and the rifles have ids 2 and 4. After sorting, the sequence must be 2 told, 4 told, 1 ended, 2 ended, 4 ended. If rifle 4 were told only after the soldier ended, the soldier's entry would move to index 1 and the comparison would fail. The present test creates only the one rifle and has no place where that mistake could show. Four records come back to the pool here: the soldier, the booster and the two rifles.

The second gap is destruction in the middle of a tree. Today the test destroys the top unit, so nothing shows what happens to a parent whose child goes first. I give the rifle a rifle of its own and destroy the outer one. The expected sequence has the same shape one level down, and the soldier must not appear in it. The soldier must also keep its type, and its weapons list must be empty.

The empty list matters because VNUNIT has a single link, which serves the free list and the parent's child list alike. A freed rifle still reachable from the soldier would be visited again when the soldier is destroyed. So the test then destroys the soldier too and expects its own end as the only recorded step. The free count rises by two after the rifle and reaches four above the starting value after the soldier.

I compare nType for children instead of looking them up by id. The manager documents its id index as covering the units of the players' lists, so a null answer for a child rifle might mean nothing at all. The existing lookup for the soldier stays as it is.

The test of destroying twice checks that the free count rises by exactly one. That is a count, and what a caller cares about is that two later units never share a record. I add two creations after the second call and require two distinct pointers. If free is 10 after the first rifle exists, the count is 11 after both calls, as today, and must be 9 after the two new rifles.

In the pool test, three rifles fill a pool of three and the fourth creation fails. The present loop discards the pointers, so the test has nothing to destroy afterwards. Once they are kept, it can destroy the middle rifle and see one free record. Because that is the only free record, the next creation has to return the same address, which is a firm expectation and not a guess about list order. The id must differ, since the manager's record documents ids as never reused in a run, and one further creation must fail again.

The manager test compares only the ends that Stop causes, for soldiers that all live until then. A soldier destroyed during the mission is the natural companion. Its controller and its rifle's controller should end at that moment and not again when the manager goes. I create and destroy it before the loop that makes the surviving soldiers, so they may well take over its records. Any late end under the old ids would then appear as an extra entry in the existing comparison.

For that early destruction I compare only ids, in the order the first test already establishes: soldier, then rifle. The note also carries a flag saying whether the record was still live. The present checks settle that flag only for the manager's teardown, so I do not claim anything about it for a single destruction. I also check at the start of each mission that the free count equals nUnits, which makes the claim that the next mission starts clean concrete for the pool.

Several tests now need the free count, the first weapon and the filtered event sequence. Repeating those expressions would bury the scenarios, so small helpers in the file's unnamed namespace make sense. The first test can use them without losing a check. It gains a null assertion on the rifle before reading its id. Two comments need care as well: the fixture's remark about three records describes a soldier as made, and the remark about clearing the noted ends has to allow for the soldier that fell earlier.

All expectations rest on immediate destruction, which the present tests already rely on, since they read counts and types right after Destroy. The one assumption I still have to confirm by running is that a rifle made under another rifle is handled like any other child. That is probably so, because the creation record simply takes a list and a parent. No support code has to change for any of this.

@@ -1,4 +1,5 @@
-// Destroying units: the order of the steps, children first told then destroyed, and the pool.
+// Destroying units: the order of the steps, children first told then destroyed, what a destruction
+// spares, and the pool with its records used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +19,39 @@
 constexpr int32_t kWalker = VN_UNIT_TYPE_TERRAN_MEDIC;             // class 200
 constexpr int32_t kBug = VN_UNIT_TYPE_BUG_WARRIOR;                  // class 146
 
+// The steps of a destruction as the recording controllers saw them: unit id, message.
+using Steps = std::vector<std::pair<uint32_t, int32_t>>;
+
+Steps DestructionSteps(const vnworld::TestWorld& world) {
+  Steps steps;
+  for (const vnworld::Event& e : world.events())
+    if (e.msg == SGM_UNIT_PARENT_DESTROYED || e.msg == SGM_TASK_DESTROY)
+      steps.emplace_back(e.unitId, e.msg);
+  return steps;
+}
+
+int32_t FreeUnits(const vnworld::TestWorld& world) {
+  return SGE_ListCount(&world.state()->freeUnits);
+}
+
+VNUNIT* FirstWeapon(const VNUNIT* unit) {
+  return SGE_ListFirstRecord<VNUNIT>(&unit->aChildren[VNUNIT_CHILD_WEAPONS]);
+}
+
 class DestructionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Here the rifle links nothing, so destroying a soldier involves exactly three records.
+    // Here the rifle links nothing, so a soldier is made as exactly three records.
     world.WriteAttrs({vnworld::Row(kSoldier, VNUNIT_F_SOLDIER, {kRifle, kBooster}),
                       vnworld::Row(kRifle, VNUNIT_F_WEAPON),
                       vnworld::Row(kBooster, VNUNIT_F_ITEM)});
     world.RegisterRecorder(VNTT_TERRAN_INFANTRY);
     world.RegisterRecorder(VNTT_WEAPON_SMARTRIFLE);
   }
+  // One more rifle, made as a child in the parent's weapons list.
+  VNUNIT* AddWeapon(VNUNIT* parent) {
+    return world.Create(kRifle, world.Human(), {}, &parent->aChildren[VNUNIT_CHILD_WEAPONS], parent);
+  }
   vnworld::TestWorld world;
 };
 
@@ -35,22 +59,20 @@
   ASSERT_TRUE(world.Start());
   VNUNIT* soldier = world.Create(kSoldier, world.Human());
   ASSERT_NE(soldier, nullptr);
-  auto* rifle = SGE_ListFirstRecord<VNUNIT>(&soldier->aChildren[VNUNIT_CHILD_WEAPONS]);
+  VNUNIT* rifle = FirstWeapon(soldier);
+  ASSERT_NE(rifle, nullptr);
   const uint32_t soldierId = soldier->dwId, rifleId = rifle->dwId;
-  const int32_t free = SGE_ListCount(&world.state()->freeUnits);
+  const int32_t free = FreeUnits(world);
   // Creation events are dropped, so only the destruction sequence remains to be checked.
   world.ClearEvents();
   world.Destroy(soldier);
-  std::vector<std::pair<uint32_t, int32_t>> seen;
-  for (const vnworld::Event& e : world.events())
-    if (e.msg == SGM_UNIT_PARENT_DESTROYED || e.msg == SGM_TASK_DESTROY) seen.emplace_back(e.unitId, e.msg);
-  const std::vector<std::pair<uint32_t, int32_t>> expected = {
+  const Steps expected = {
       {rifleId, SGM_UNIT_PARENT_DESTROYED}, {soldierId, SGM_TASK_DESTROY}, {rifleId, SGM_TASK_DESTROY}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(DestructionSteps(world), expected);
   // The notification's first parameter is the child being told, not the parent.
   EXPECT_EQ(world.EventsOf(SGM_UNIT_PARENT_DESTROYED)[0].p1, SGE_PtrParam(rifle));
   // The soldier, rifle and booster records all return to the pool.
-  EXPECT_EQ(SGE_ListCount(&world.state()->freeUnits), free + 3);
+  EXPECT_EQ(FreeUnits(world), free + 3);
   // The records stay readable pool memory, with their type reset to VN_UNIT_TYPE_FREE.
   EXPECT_EQ(soldier->nType, VN_UNIT_TYPE_FREE);
   EXPECT_EQ(rifle->nType, VN_UNIT_TYPE_FREE);
@@ -60,11 +82,73 @@
 TEST_F(DestructionTest, DestroyingTwiceChangesNothing) {
   ASSERT_TRUE(world.Start());
   VNUNIT* rifle = world.Create(kRifle, world.Human());
-  const int32_t free = SGE_ListCount(&world.state()->freeUnits);
+  ASSERT_NE(rifle, nullptr);
+  const int32_t free = FreeUnits(world);
   world.Destroy(rifle);
   // The second call hits an already freed record, and the free count still rises by exactly one.
   world.Destroy(rifle);
-  EXPECT_EQ(SGE_ListCount(&world.state()->freeUnits), free + 1);
+  EXPECT_EQ(FreeUnits(world), free + 1);
+  // The pool hands out a record of its own for each of the next two units.
+  VNUNIT* next = world.Create(kRifle, world.Human());
+  VNUNIT* afterNext = world.Create(kRifle, world.Human());
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(afterNext, nullptr);
+  EXPECT_NE(next, afterNext);
+  EXPECT_EQ(FreeUnits(world), free - 1);
+}
+
+TEST_F(DestructionTest, EverySiblingIsToldBeforeTheParentEndsAndDestroyedAfterIt) {
+  ASSERT_TRUE(world.Start());
+  VNUNIT* soldier = world.Create(kSoldier, world.Human());
+  ASSERT_NE(soldier, nullptr);
+  VNUNIT* first = FirstWeapon(soldier);
+  VNUNIT* second = AddWeapon(soldier);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const uint32_t soldierId = soldier->dwId;
+  const uint32_t low = std::min(first->dwId, second->dwId);
+  const uint32_t high = std::max(first->dwId, second->dwId);
+  const int32_t free = FreeUnits(world);
+  world.ClearEvents();
+  world.Destroy(soldier);
+  Steps seen = DestructionSteps(world);
+  ASSERT_EQ(seen.size(), 5u);
+  // The order between the siblings is not fixed here, only the parent's place between the steps.
+  std::sort(seen.begin(), seen.begin() + 2);
+  std::sort(seen.begin() + 3, seen.end());
+  const Steps expected = {{low, SGM_UNIT_PARENT_DESTROYED}, {high, SGM_UNIT_PARENT_DESTROYED},
+                          {soldierId, SGM_TASK_DESTROY},
+                          {low, SGM_TASK_DESTROY}, {high, SGM_TASK_DESTROY}};
+  EXPECT_EQ(seen, expected);
+  // The soldier, its booster and both rifles.
+  EXPECT_EQ(FreeUnits(world), free + 4);
+}
+
+TEST_F(DestructionTest, DestroyingAWeaponTakesItsOwnChildAndSparesItsParent) {
+  ASSERT_TRUE(world.Start());
+  VNUNIT* soldier = world.Create(kSoldier, world.Human());
+  ASSERT_NE(soldier, nullptr);
+  VNUNIT* rifle = FirstWeapon(soldier);
+  ASSERT_NE(rifle, nullptr);
+  VNUNIT* nested = AddWeapon(rifle);
+  ASSERT_NE(nested, nullptr);
+  const uint32_t soldierId = soldier->dwId, rifleId = rifle->dwId, nestedId = nested->dwId;
+  const int32_t free = FreeUnits(world);
+  world.ClearEvents();
+  world.Destroy(rifle);
+  const Steps expected = {
+      {nestedId, SGM_UNIT_PARENT_DESTROYED}, {rifleId, SGM_TASK_DESTROY}, {nestedId, SGM_TASK_DESTROY}};
+  EXPECT_EQ(DestructionSteps(world), expected);
+  EXPECT_EQ(FreeUnits(world), free + 2);
+  EXPECT_EQ(nested->nType, VN_UNIT_TYPE_FREE);
+  EXPECT_EQ(soldier->nType, kSoldier);
+  EXPECT_TRUE(SGE_ListIsEmpty(&soldier->aChildren[VNUNIT_CHILD_WEAPONS]));
+  // The soldier's own end later reaches neither of the freed rifles.
+  world.ClearEvents();
+  world.Destroy(soldier);
+  const Steps alone = {{soldierId, SGM_TASK_DESTROY}};
+  EXPECT_EQ(DestructionSteps(world), alone);
+  EXPECT_EQ(FreeUnits(world), free + 4);
 }
 
 TEST_F(DestructionTest, AMoverWhoseUnitHasNoControllerEndsWithTheManager) {
@@ -133,6 +217,17 @@
   for (int mission = 0; mission < 2; ++mission) {
     ASSERT_TRUE(world.Start()) << "mission " << mission;
     g_manager = world.state();
+    // The whole pool is free at the start, after an earlier mission too.
+    EXPECT_EQ(FreeUnits(world), world.state()->nUnits) << "mission " << mission;
+    // A soldier destroyed in play ends its controller and its rifle's then, not again with Stop.
+    VNUNIT* fallen = world.Create(kSoldier, world.Human());
+    ASSERT_NE(fallen, nullptr);
+    const std::vector<uint32_t> fallenIds = {fallen->dwId, FirstWeapon(fallen)->dwId};
+    g_ends.clear();
+    world.Destroy(fallen);
+    std::vector<uint32_t> ended;
+    for (const auto& end : g_ends) ended.push_back(end.first);
+    EXPECT_EQ(ended, fallenIds) << "mission " << mission;
     std::vector<std::pair<uint32_t, bool>> expected;
     for (int i = 0; i < 2; ++i) {
       VNUNIT* soldier = world.Create(kSoldier, world.Human());
@@ -140,9 +235,9 @@
       expected.emplace_back(soldier->dwId, true);
       // Each soldier and its rifle have controllers, so both ids must end exactly once, and while
       // still live.
-      expected.emplace_back(SGE_ListFirstRecord<VNUNIT>(&soldier->aChildren[VNUNIT_CHILD_WEAPONS])->dwId, true);
+      expected.emplace_back(FirstWeapon(soldier)->dwId, true);
     }
-    // Only the ends caused by Stop are compared.
+    // From here on only the ends caused by Stop are noted; the fallen soldier's are behind us.
     g_ends.clear();
     world.Stop();
     g_manager = nullptr;
@@ -161,7 +256,11 @@
   vnworld::TestWorld tiny(small);
   tiny.WriteAttrs({vnworld::Row(kRifle, VNUNIT_F_WEAPON)});
   ASSERT_TRUE(tiny.Start());
-  for (int i = 0; i < 3; ++i) ASSERT_NE(tiny.Create(kRifle, tiny.Human()), nullptr);
+  VNUNIT* rifles[3] = {};
+  for (VNUNIT*& rifle : rifles) {
+    rifle = tiny.Create(kRifle, tiny.Human());
+    ASSERT_NE(rifle, nullptr);
+  }
   // Captures the trace that the failing fourth creation writes.
   vntest::TraceCapture trace;
   EXPECT_EQ(tiny.Create(kRifle, tiny.Human()), nullptr);
@@ -169,6 +268,16 @@
   // The report counts the three rifle records against a total of three.
   EXPECT_TRUE(trace.contains("Type[VN_UNIT_TYPE_WEAPON_SMARTRIFLE_0] = 3, total = 3"));
   EXPECT_TRUE(trace.contains("==End List=========="));
+  // A destroyed rifle makes room for exactly one more unit, which takes the only free record
+  // under an id of its own.
+  const uint32_t oldId = rifles[1]->dwId;
+  tiny.Destroy(rifles[1]);
+  EXPECT_EQ(FreeUnits(tiny), 1);
+  VNUNIT* next = tiny.Create(kRifle, tiny.Human());
+  ASSERT_EQ(next, rifles[1]);
+  EXPECT_NE(next->dwId, oldId);
+  EXPECT_EQ(vnUNITMAN_GetUnit(oldId), nullptr);
+  EXPECT_EQ(tiny.Create(kRifle, tiny.Human()), nullptr);
 }
 
 }  // namespace
